Dotted, stippled and hatched lines with no dot or hatch inside the drawing clip still put their whole setup into the PostScript output: a save, a matrix, usually a procedure definition, and a restore. None of it marks the page. When such a line has nothing to draw, it should write nothing, so clipped output stays small. Lines with visible pieces must come out exactly as now.

Each of the three pattern writers opens its PostScript before it knows whether there is anything to draw. WriteDottedLine writes `save`, the matrix and the `/d` procedure with its ellipse and colour, and only then tests each dot centre against `visible`. WriteHatchedLine does the same with `/s`, the colour and `setlinewidth`. WriteStippledLine already waits for its first dot before it defines the blobs, but its `save` and matrix go out beforehand. Since LayOutStippledLine and LayOutHatchedLine visit only pieces that can reach the drawing clip, a line outside the clip leaves an empty save and restore pair with unused setup inside.

I extend the approach that WriteStippledLine already takes with its `defined` flag. The first piece that is really written triggers the setup, and `restore` follows only if that happened. The alternative is to compare the bounds of the path with the clip up front. That would duplicate a decision the layout already makes, and it would miss real cases: a bent path can have bounds that overlap the clip while every dot falls outside it, or a short clip can sit between two widely spaced dots. Waiting for the first piece covers these cases with no second margin to keep in step.

Take a dotted line whose dot centres are all outside `visible`. The present lines write `save`, the matrix, `/d {GS TL`, the ellipse, the colour, `F GR} bd` and `restore`, with no call of `d` between them. The new lines write nothing. Now take dots at (100, 200) and (300, 200), with only the first inside `visible`. Both versions write the same setup, then `100 200 d`, then `restore`, because the setup calls keep their order and the dot call still comes directly after them.

The save and the restore have to stay paired, so both depend on the same flag, which is set in the same block or callback that writes `save`. In the stippled writer the `save` and the matrix must come before the loop that defines the blobs, while `defined` is still false. A path without any curve is covered as well: the walker is at its end at once, so the dotted writer writes nothing. In the dotted writer the visible area is now computed before the first write instead of after it. That gives the same rectangle as long as writing does not change the drawing clip, which is probably so but still has to be checked for output bound to a printer. The layout calls for the other two patterns also start before any output now, and the same assumption applies to them.

A test should send the output to a string sink and draw each of the three kinds twice: once wholly outside a small clip, expecting an empty string, and once crossing the clip, expecting one `save`, one `restore` and text identical to what the present code gives. A dotted line whose first dots lie outside the clip and whose later dots lie inside is worth its own case, because there the setup has to appear in the middle of the walk and only once.

@@ -79,29 +79,37 @@
   const auto [r, spacing] = DottedLineLayout(line);
   Path dot;
   if (MakeEllipsePath(dot, {-r, r, -r, r}) != 0) return;
-  Write("save\n");
-  WriteMatrix(lineWidthMatrix);
-  Write("/d {GS TL\n");
-  WritePath(dot);
-  SetColor(line.colour);
-  Write("F GR} bd\n");
   const Rect visible = VisibleArea(*this, r);
+  // The setup waits for the first visible dot: without one, nothing is written.
+  bool defined = false;
   PathWalker walker;
   for (walker.Init(path); !walker.atEnd; walker.Advance(spacing)) {
     const Point& p = walker.Position();
-    if (Rect::ContainsPoint(visible, p)) WriteFormat("%d %d d\n", p.x, p.y);
+    if (!Rect::ContainsPoint(visible, p)) continue;
+    if (!defined) {
+      Write("save\n");
+      WriteMatrix(lineWidthMatrix);
+      Write("/d {GS TL\n");
+      WritePath(dot);
+      SetColor(line.colour);
+      Write("F GR} bd\n");
+      defined = true;
+    }
+    WriteFormat("%d %d d\n", p.x, p.y);
   }
-  Write("restore\n");
+  if (defined) Write("restore\n");
 }
 
 // Four blob procedures, then a scaled call of one per dot. The blobs are
 // made before the first dot is laid out, so they are defined there.
 void CPostScriptRenderer::WriteStippledLine(const Path& path, const LineStyle& line) {
-  Write("save\n");
-  WriteMatrix(lineWidthMatrix);
   Path blobs[kStippleBlobCount];
   bool defined = false;
   LayOutStippledLine(*this, path, line, blobs, [&](const StippleDot& dot) {
+    if (!defined) {
+      Write("save\n");
+      WriteMatrix(lineWidthMatrix);
+    }
     for (int n = kStippleBlobCount - 1; n >= 0 && !defined; --n) {
       WriteFormat("/d%d {GS TL dup scale\n", n);
       WritePath(blobs[n]);
@@ -112,22 +120,26 @@
     WriteFixed(dot.scale);
     WriteFormat(" %d %d d%d\n", dot.at.x, dot.at.y, dot.shape);
   });
-  Write("restore\n");
+  if (defined) Write("restore\n");
 }
 
 // One stroke procedure, then each hatch as a path stroked by it.
 void CPostScriptRenderer::WriteHatchedLine(const Path& path, const LineStyle& line) {
-  Write("save\n/s {stroke} bd\n");
-  WriteMatrix(lineWidthMatrix);
-  SetColor(line.colour);
-  WriteFormat("%d setlinewidth\n", HatchedLineWidth(line));
-  LayOutHatchedLine(*this, path, line, [this](const Curve& hatch) {
+  bool defined = false;
+  LayOutHatchedLine(*this, path, line, [&](const Curve& hatch) {
+    if (!defined) {
+      Write("save\n/s {stroke} bd\n");
+      WriteMatrix(lineWidthMatrix);
+      SetColor(line.colour);
+      WriteFormat("%d setlinewidth\n", HatchedLineWidth(line));
+      defined = true;
+    }
     WritePoint(hatch.start);
     Write("M ");
     WriteCurve(hatch);
     Write(" s\n");
   });
-  Write("restore\n");
+  if (defined) Write("restore\n");
 }
 
 }  // namespace penmoor
